The container view tests barely touch a scrolled view. One grid point is checked with a scroll position, and it is the top left cell. The presses that take, count and drop objects in the pack are aimed as if the view always starts at row 0. A mistake in how a shown row maps to a container row could go unnoticed, and the player would take or drop in the wrong cell. Please cover picking, taking a stack, choosing a count, dropping into an empty cell and the totals with the pack view scrolled down, plus scrolled points beyond the chest's grid.

The weak spot is the vertical mapping between what the view shows and what the container holds. In the parameter list of the cell test, the one entry with a scroll is the point (13, 8) with scroll 2, which expects slot (2, 0). Every other entry in those lines uses scroll 0. That single point shows that the scroll is added to the first row, but it does not combine the scroll with another row, with another column or with a point outside the grid.

The pack fixture has the same gap from the other side. `pressOn` computes its vertical position as `layout.iconOrigin.y + obj->location.u * step.y + 4`, so it takes the object's container row as the shown row. The two agree only while `scrollPosition` is 0. A test that scrolled the view and then called `pressOn` would aim at the wrong place, so the helper has to change before any scrolled press can be tested.

Take an object in row 7 with the view scrolled to row 5. The present helper aims 7 steps below the origin, although the object is drawn 2 steps below it. With eight rows still set as visible, that point should pick row 7 + 5 = 12, which lies outside the pack. With the new calculation the shown row is 7 - 5 = 2, the point lies 2 steps below the origin, and the view should add 5 again and arrive at row 7.

The wrong aim can also be hidden. If the view is set to show three rows from row 5, a point 7 steps down lies beyond the grid, and the view picks the last shown row, which happens to be row 7. A test that pressed only the last row would therefore pass with a wrongly aimed press. For that reason I want one test that walks through every shown row. With the old aim, row 5 would be pressed 5 steps down, would also fall back to the last shown row, and would be answered with 7 instead of 5.

I split the helper in two. `pressAt` builds a press for a slot and subtracts `view->scrollPosition` from the slot's row, and `pressOn` passes the object's location to it. The callers of `pressOn` keep their form, and with scroll 0 the subtraction changes nothing, so the existing presses land on the same points as before.

The drop test builds its press by hand today, with 7 steps across and 7 steps down and the same two flags. That is exactly a press on slot (7, 7), so it can use `pressAt` as well. `pressAt` also sets `doubleClick` to false there, and since the input starts out zeroed this leaves the flags as they are. Sharing the calculation matters because a scrolled drop needs the same correction as a scrolled take, and I do not want it written in two places.

I considered passing a scroll argument to the press helper instead. The view already holds the value in a public member, and a separate argument could disagree with it, so reading it from the view is safer. For the scrolling itself I add `scrollTo`, which sets the first row and also reduces `visibleRows` so that the last shown row is the last row of the layout. With eight rows in all, `scrollTo(5)` shows rows 5 to 7. Without that second assignment the grid would reach past the container's last row, which is not a state that a real window should offer.

For the grid points I add four scrolled entries. The point (13, 51) with scroll 1 expects row 2, because the nearby entry for (8, 51) already shows that this height is shown row 1. The point (56, 8) with scroll 2 expects slot (2, 1), so the scroll must move the row and leave the column alone.

The other two entries lie outside the grid. With scroll 0, (500, 500) gives (2, 3) and (-60, -60) gives (0, 0). With scroll 2 I expect (4, 3) and (2, 0), that is, the last and the first shown row shifted by 2. This fixes the order of the two steps: the point is limited to the shown rows first, and the scroll is added afterwards. If the limit came after the addition, (500, 500) would stay at row 2.

The stack tests run at several scroll positions, so a parameterised fixture on top of `StackViewTest` fits better than a loop. Each position gets its own game, and no held object or count selection carries over from one position to the next. I use 0, 2, 5 and 7. The coins lie in slot (7, 7), so they appear in shown rows 7, 5, 2 and 0, and the value 7 is the extreme at which their row is the only one left.

At each position a left click must put the coins on the pointer with a move count of 5. With the right button held, the same press must start the count selection on the coins. With the count origin set to 100, one tick 32 pixels above it adds 32 * 32 / 1024 = 1, so the count goes from 1 to 2, and the release must take 2. The drag has no row in its calculation, so this number must be the same at every scroll position.

The scrolled drop needs more than the motion type. If the view forgot the scroll, a press on slot (7, 7) with the first row at 5 would drop into row 2, and the motion could still be `motionDropObject`. So I also check the row and column in the task's `targetLoc`. The motion header says that the starters store their arguments, and `dropObject` takes the location as one of them, so the slot should be readable there before any motion runs. The potion is taken before scrolling, so that test does not depend on which row the potion lies in.

The totals get a short addition as well. They are defined by which objects the view shows at all, not by which rows are currently in sight, so scrolling to the last row must still give 9 objects and the same mass. A count that skipped the rows scrolled out of sight would be an easy mistake, and the player would then see a weight that changes with the scroll bar.

All of this stays inside the tests, and no existing check is loosened. The one expectation that rests on an inference is `targetLoc` for a drop, since I rely on the motion header's description of the starters for it. The remaining values follow from the grid points already checked and from the coins' known place and count.

@@ -54,7 +54,11 @@
                       Cell{{8, 50}, 0, {0, 0, 1}}, Cell{{8, 51}, 0, {1, 0, 1}},
                       // Beyond the last column and row, and before the first.
                       Cell{{500, 500}, 0, {2, 3, 1}}, Cell{{0, 0}, 0, {0, 0, 1}},
-                      Cell{{-60, -60}, 0, {0, 0, 1}}, Cell{{13, 8}, 2, {2, 0, 1}}));
+                      Cell{{-60, -60}, 0, {0, 0, 1}}, Cell{{13, 8}, 2, {2, 0, 1}},
+                      // Scrolled: the rows shift, the columns do not.
+                      Cell{{13, 51}, 1, {2, 0, 1}}, Cell{{56, 8}, 2, {2, 1, 1}},
+                      // Scrolled and beyond the grid: the last and first row shown.
+                      Cell{{500, 500}, 2, {4, 3, 1}}, Cell{{-60, -60}, 2, {2, 0, 1}}));
 
 using ContainerViewTest = ContainerTest;
 
@@ -73,12 +77,22 @@
         delete list;
         ContainerTest::TearDown();
     }
+    // Scrolls the view to show the rows from `first` to the layout's last.
+    void scrollTo(int16_t first) {
+        view->scrollPosition = first;
+        view->visibleRows = int16_t(layout.totalRows - first);
+    }
     // A press on an object's cell.
     PanelInput pressOn(const GameObject* obj, bool twice) const {
+        return pressAt(obj->location, twice);
+    }
+    // A press on a slot's cell, where the view shows it as it is scrolled.
+    PanelInput pressAt(TilePoint slot, bool twice) const {
         PanelInput input{};
         const Point16 step = view->pitch();
-        input.localPos = {int16_t(layout.iconOrigin.x + obj->location.v * step.x + 4),
-                          int16_t(layout.iconOrigin.y + obj->location.u * step.y + 4)};
+        const int shownRow = slot.u - view->scrollPosition;
+        input.localPos = {int16_t(layout.iconOrigin.x + slot.v * step.x + 4),
+                          int16_t(layout.iconOrigin.y + shownRow * step.y + 4)};
         input.set(PanelInput::inside | PanelInput::leftDown, true);
         input.set(PanelInput::doubleClick, twice);
         return input;
@@ -118,11 +132,7 @@
     ASSERT_TRUE(view->pointerHit(take));
     BufferMessager line(64);
     Messager* const gameLine = std::exchange(statusLines[6], &line);
-    PanelInput drop{};
-    const Point16 step = view->pitch();
-    drop.localPos = {int16_t(layout.iconOrigin.x + 7 * step.x + 4),
-                     int16_t(layout.iconOrigin.y + 7 * step.y + 4)};
-    drop.set(PanelInput::inside | PanelInput::leftDown, true);
+    PanelInput drop = pressAt({7, 7, 1}, false);
     const bool hit = view->pointerHit(drop);
     statusLines[6] = gameLine;
     ASSERT_TRUE(hit);
@@ -130,6 +140,24 @@
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->motionType, motionDropObject);
     EXPECT_STREQ(line.text(), "No object state\n");
+}
+
+// The potion taken, the view scrolled down and the potion dropped into the
+// last cell: the drop goes to the container's row, not to the shown one.
+TEST_F(PackViewTest, ADropInAScrolledViewGoesToTheRowShownThere) {
+    GameObject* potion = contentOfClass(kTamrel, kPotionClass);
+    ASSERT_NE(potion, nullptr);
+    PanelInput take = pressOn(potion, false);
+    ASSERT_TRUE(view->pointerHit(take));
+    ASSERT_EQ(mouseInfo.getObject(), potion);
+    scrollTo(5);
+    PanelInput drop = pressAt({7, 7, 1}, false);
+    ASSERT_TRUE(view->pointerHit(drop));
+    const MotionTask* task = motionOf(object(kTamrel));
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->motionType, motionDropObject);
+    EXPECT_EQ(task->targetLoc.u, 7);
+    EXPECT_EQ(task->targetLoc.v, 7);
 }
 
 // The view counts all it shows at every depth; enchantments are not shown.
@@ -141,6 +169,11 @@
     int32_t mass = 0;
     for (ObjectID id : {9, 10, 12, 14, 15, 16, 17, 22, 27})
         mass += itemCount(object(id)) * object(id)->proto()->mass;
+    EXPECT_EQ(view->numObjects, 9);
+    EXPECT_EQ(view->totalMass, mass);
+    // The rows scrolled out of sight count as well.
+    scrollTo(7);
+    view->totalObjects();
     EXPECT_EQ(view->numObjects, 9);
     EXPECT_EQ(view->totalMass, mass);
 }
@@ -242,6 +275,51 @@
     EXPECT_EQ(viewState.countOrigin, -1);
 }
 
+// The coins' view scrolled down by a number of rows: from none to where the
+// coins' row is the only one shown.
+class ScrolledStackTest : public StackViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StackViewTest::SetUp();
+        scrollTo(int16_t(GetParam()));
+    }
+};
+
+TEST_P(ScrolledStackTest, EachShownRowPicksItsRowOfTheContainer) {
+    for (int16_t row = view->scrollPosition; row < layout.totalRows; row++) {
+        SCOPED_TRACE(row);
+        const PanelInput press = pressAt({row, 3, 1}, false);
+        const TilePoint slot = view->pickObjectSlot(press.localPos);
+        EXPECT_EQ(slot.u, row);
+        EXPECT_EQ(slot.v, 3);
+    }
+}
+
+TEST_P(ScrolledStackTest, ALeftClickTakesTheStackShownThere) {
+    PanelInput press = pressOn(coins, false);
+    ASSERT_TRUE(view->pointerHit(press));
+    EXPECT_EQ(mouseInfo.getObject(), coins);
+    EXPECT_EQ(mouseInfo.moveCount, 5);
+}
+
+// The count follows the pointer's height alone, whatever the scroll.
+TEST_P(ScrolledStackTest, TheRightButtonChoosesACountOfTheStackShownThere) {
+    rightButton(true);
+    PanelInput press = pressOn(coins, false);
+    ASSERT_TRUE(view->pointerHit(press));
+    ASSERT_EQ(viewState.countObject, coins);
+    viewState.countOrigin = 100;
+    tickAbove(32);
+    EXPECT_EQ(viewState.selectedCount, 2);
+    rightButton(false);
+    PanelInput release{};
+    view->pointerRelease(release);
+    EXPECT_EQ(mouseInfo.getObject(), coins);
+    EXPECT_EQ(mouseInfo.moveCount, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRows, ScrolledStackTest, ::testing::Values(0, 2, 5, 7));
+
 // The chest's window with the pointer acting in it, a cell at a time, and
 // the centre brother's motions run to their end.
 class ChestViewTest : public ContainerTest {
